The alchemy tests prove on paper that each element can be reached from the start ones, but no test plays the game that far. Combining is tried on a few pairs, and merging on short lists of ids. We want a complete game played from a fresh start to the last element, saved and restored after each discovery, and a game split between two devices that merges into a complete one. We also want every pair in the catalogue checked against the recipe table, and proof that asking whether a result would be new records nothing. Otherwise a fault deep in the game could go unnoticed.

The reachability check at the end of the catalogue test works on the tables alone. It gives the start elements depth 0, then passes over `AlchemyLogic::recipes()` until a pass adds nothing, filling a `QHash` of depths. It shows that a path to all 107 elements exists, but it never creates an `AlchemyLogic` object, so `combine()` and the saved form play no part in that proof.

The combining test does use a real object, but only on a handful of pairs. Its final text is the four start ids followed by steam and city, so it ends with six ids. A recipe that stands correctly in the table but is looked up wrongly would pass both checks, unless it happened to be one of those pairs.

What I want is a game that follows the path the depth loop already finds. That loop visits recipes in a playable order but throws the order away and keeps only the depths. I therefore move the repeated passes into a helper in the anonymous namespace, `alchemyPlayOrder()`, which returns the recipes so that each stands after those that make its ingredients. The depth check, the full game and the two-device case can then share one order.

The obvious alternative is to play the recipes in table order, without a helper. The comment in the present loop warns that a recipe may stand before the one that makes its ingredient. `combine()` would accept that, because it does not ask whether the ingredients were discovered, but the test would no longer resemble what a player can do. With the helper's order I can also assert before each step that both ingredients are already known.

The depth check has to remain as strict as it is. The helper uses the same condition: it skips a recipe whose result is known or whose ingredients are not. If some elements only made each other, their recipes would never enter the order, the helper would still terminate, and the size check against 107 would fail as it does today. Depths come out the same: steam, from water and fire, still gets 1, and the assertions of depth 8 for soldier and merchant stay in place. Since each result has a single recipe, the depth depends only on its ingredients and not on which valid order is followed.

In the full game I take the expected list from `discoveredIds()` of a fresh `AlchemyLogic`, so the test assumes nothing about how the start elements are ordered. For each recipe it asks `isNewDiscovery()`, combines, appends the result to the expected list, and replaces the game with `AlchemyLogic::fromJson(logic.toJson())`. The comparison of ids comes after that replacement, so it covers the discovery, its place in the list and the restoring together.

Saving after every step is deliberate. A single round trip at the end would show that a finished list reads back, but not that a restored game can go on. Here every combination after the first runs on a restored object, so a set of known ids that was not rebuilt properly would show up at once in `contains()` or `isNewDiscovery()`. The cost is about a hundred short JSON texts, which is negligible for a unit test.

Once the last element is found, the test combines each recipe again with its ingredients swapped. The result must still be returned, nothing may count as new, and the list must equal the one from before. This extends what the combining test says about steam to a finished game, where every result is already known. That is also the state in which a stray duplicate would be easiest to overlook.

The lookup needs a check of its own, because playing only valid recipes cannot reveal a pair that wrongly produces something. I ask `AlchemyLogic::recipeResult()` for every ordered pair of catalogue elements, which is 107 times 107, or 11449 questions. Water with fire has to give steam in either order, and fire with fire has to give `std::nullopt`. The expected answers come from a hash keyed by the ingredient pair in both orders. I avoid `makeKey()` there, because the lookup probably uses it too, and a key that confused two pairs would then confuse the expectation in the same way.

The combining test also has a small hole. Its comment says that `isNewDiscovery()` only looks and adds nothing, yet the assertion checks only the returned value. Suppose the call recorded steam by mistake while returning true. The next line would still receive steam from `combine()`, the score would still be 5 afterwards, and the final text would be unchanged. Asking `contains()` for steam between the two calls gives false with the program as it should be and true under that fault, so the claim in the comment is now pinned.

For merging, the present example joins steam and fire with mud, fire and dust and expects steam, fire, mud, dust. That fixes the order rule well, but neither side has been played. I add two fresh games that share the first 51 recipes of the play order and then take alternate recipes from the remaining 52. Each side ends with 4 plus 51 plus 26 ids, which is 81, and the merged game must hold all 107.

In that split, one side may combine ingredients it has not discovered itself. I considered giving each device a branch that is fully playable, but that would need a second search through the recipes and would make the test harder to read than the behaviour it checks. Since `combine()` accepts such pairs, alternating recipes is enough to give both sides many ids the other lacks.

The split also lets me check `compareAlchemyCopies()` on games of realistic size. The two sides must compare as `eachHasItsOwn`, and the merged game must have more than either of them, once in each argument position. Its first 81 ids must be the local ones in their own order. Merging with the sides exchanged gives a different order but the same set, so comparing both merged games must yield `same`.

Failures need to be easy to locate, because one loop now covers a hundred steps. The full game sets a `SCOPED_TRACE` with the result id, and the pair check prints both ingredient ids. The full game also asserts fatally that the play order is as long as `totalCombinations()`, because an incomplete order would make the later comparisons misleading. No production behaviour changes, and the comment at the top of the file gains a mention of the full game so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Emoji alchemy: the catalogue and recipes (each emoji one emoji for emoji-regex, tests/peers;
 // every element but the start ones made by exactly one recipe), keys and name order by UTF-16
-// code units as Node's default sort has them, combining, and the text form with damaged texts
-// refused.
+// code units as Node's default sort has them, combining, a whole game played through its saves
+// and on two devices, and the text form with damaged texts refused.
 
 #include "game_logic/arcade/alchemy/alchemy_logic.h"
 
@@ -68,6 +68,28 @@
   return ids;
 }
 
+// The recipes in an order a player can follow from the start elements: each stands after those
+// that make its ingredients. A recipe whose ingredients cannot be reached is left out, so the
+// caller has to check the size.
+QList<AlchemyRecipe> alchemyPlayOrder() {
+  QList<AlchemyRecipe> order;
+  QSet<QString> known;
+  for (const QString& s : AlchemyLogic::startElements()) known.insert(s);
+  // Passes over the recipes until one adds nothing, because a recipe may stand before the one that
+  // makes its ingredient.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const AlchemyRecipe& r : AlchemyLogic::recipes()) {
+      if (known.contains(r.result) || !known.contains(r.first) || !known.contains(r.second))
+        continue;
+      known.insert(r.result);
+      order << r;
+      grew = true;
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 // Checks the tables against each other. The catalogue is 4 start elements followed by 103 results,
@@ -129,19 +151,13 @@
   // Each element is reachable from the start ones; the deepest need eight recipes in a row.
   QHash<QString, int> depth;
   for (const QString& s : AlchemyLogic::startElements()) depth[s] = 0;
-  // Passes over the recipes until one adds nothing, because a recipe may stand before the one that
-  // makes its ingredient. Elements that only make each other would never get a depth, so the loop
-  // still ends and the size check below fails.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const AlchemyRecipe& r : AlchemyLogic::recipes()) {
-      if (depth.contains(r.result) || !depth.contains(r.first) || !depth.contains(r.second))
-        continue;
-      // One more than the deeper ingredient: steam, from water and fire, gets 1. With a single
-      // recipe per element the value does not depend on the order of the passes.
-      depth[r.result] = std::max(depth[r.first], depth[r.second]) + 1;
-      grew = true;
-    }
+  // Elements that only make each other are missing from the play order and never get a depth, so
+  // the size check below fails.
+  const QList<AlchemyRecipe> order = alchemyPlayOrder();
+  for (const AlchemyRecipe& r : order) {
+    // One more than the deeper ingredient: steam, from water and fire, gets 1. With a single
+    // recipe per element the value does not depend on which playable order is followed.
+    depth[r.result] = std::max(depth[r.first], depth[r.second]) + 1;
   }
   EXPECT_EQ(depth.size(), 107);
   EXPECT_EQ(depth.value(QStringLiteral("soldier")), 8);
@@ -217,6 +233,7 @@
   // Asked before combine(), as it only looks and adds nothing; once combine() has recorded steam,
   // the same question gives false.
   EXPECT_TRUE(logic.isNewDiscovery(QStringLiteral("water"), QStringLiteral("fire")));
+  EXPECT_FALSE(logic.contains(QStringLiteral("steam")));
   EXPECT_EQ(logic.combine(QStringLiteral("water"), QStringLiteral("fire")),
             QStringLiteral("steam"));
   EXPECT_EQ(logic.score(), 5);
@@ -236,6 +253,54 @@
   // despite two combinations.
   EXPECT_EQ(logic.toJson(),
             QStringLiteral("[\"fire\",\"water\",\"earth\",\"air\",\"steam\",\"city\"]"));
+}
+
+// Asks for every ordered pair of the catalogue, so a pair outside the table that gives a result
+// shows up as well as a recipe that gives none.
+TEST(AlchemyLogicTest, OnlyThePairsOfTheTableGiveAResult) {
+  // Keyed by the pair in both orders and not by makeKey(), so that a key that confused two pairs
+  // would not confuse the expectation too.
+  QHash<std::pair<QString, QString>, QString> table;
+  for (const AlchemyRecipe& r : AlchemyLogic::recipes()) {
+    table.insert({r.first, r.second}, r.result);
+    table.insert({r.second, r.first}, r.result);
+  }
+  for (const AlchemyElement& a : AlchemyLogic::elements()) {
+    for (const AlchemyElement& b : AlchemyLogic::elements()) {
+      std::optional<QString> expected;
+      const auto it = table.constFind({a.id, b.id});
+      if (it != table.constEnd()) expected = it.value();
+      EXPECT_EQ(AlchemyLogic::recipeResult(a.id, b.id), expected)
+          << a.id.toStdString() << " + " << b.id.toStdString();
+    }
+  }
+}
+
+// From the start elements to the last result, with the game saved and restored after every step.
+TEST(AlchemyLogicTest, AWholeGamePlaysThroughItsSaves) {
+  const QList<AlchemyRecipe> order = alchemyPlayOrder();
+  ASSERT_EQ(order.size(), AlchemyLogic::totalCombinations());
+  AlchemyLogic logic;
+  QStringList expected = logic.discoveredIds();
+  for (const AlchemyRecipe& r : order) {
+    SCOPED_TRACE(r.result.toStdString());
+    EXPECT_TRUE(logic.contains(r.first) && logic.contains(r.second));
+    EXPECT_TRUE(logic.isNewDiscovery(r.first, r.second));
+    EXPECT_EQ(logic.combine(r.first, r.second), r.result);
+    expected << r.result;
+    // The next step continues from the restored game, not from the one that was saved.
+    logic = AlchemyLogic::fromJson(logic.toJson());
+    EXPECT_EQ(logic.discoveredIds(), expected);
+    EXPECT_FALSE(logic.isNewDiscovery(r.first, r.second));
+  }
+  EXPECT_EQ(logic.score(), 107);
+
+  // A finished game still answers every recipe, but has nothing left to record.
+  for (const AlchemyRecipe& r : order) {
+    EXPECT_FALSE(logic.isNewDiscovery(r.second, r.first)) << r.result.toStdString();
+    EXPECT_EQ(logic.combine(r.second, r.first), r.result);
+  }
+  EXPECT_EQ(logic.discoveredIds(), expected);
 }
 
 TEST(AlchemyLogicTest, TextFormReadsBackAndDamagedTextsAreRefused) {
@@ -333,4 +398,23 @@
   EXPECT_EQ(
       mergeAlchemyCopies(copy({"steam", "fire"}), copy({"mud", "fire", "dust"})).discoveredIds(),
       (QStringList{"steam", "fire", "mud", "dust"}));
-}
+
+  // Two devices share the first half of a game, then each plays every other recipe of the rest.
+  // combine() does not ask for discovered ingredients, so each may skip the other's results.
+  AlchemyLogic local;
+  AlchemyLogic server;
+  const QList<AlchemyRecipe> order = alchemyPlayOrder();
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    const bool shared = i < order.size() / 2;
+    if (shared || i % 2 == 0) local.combine(order[i].first, order[i].second);
+    if (shared || i % 2 == 1) server.combine(order[i].first, order[i].second);
+  }
+  EXPECT_EQ(compareAlchemyCopies(local, server), AlchemyCopies::eachHasItsOwn);
+  const AlchemyLogic merged = mergeAlchemyCopies(local, server);
+  EXPECT_EQ(merged.score(), 107);
+  EXPECT_EQ(merged.discoveredIds().mid(0, local.score()), local.discoveredIds());
+  EXPECT_EQ(compareAlchemyCopies(local, merged), AlchemyCopies::serverHasMore);
+  EXPECT_EQ(compareAlchemyCopies(merged, server), AlchemyCopies::localHasMore);
+  // Merged the other way round, the order differs but the set does not.
+  EXPECT_EQ(compareAlchemyCopies(mergeAlchemyCopies(server, local), merged), AlchemyCopies::same);
+}
